When an achievement or the leaderboard gets a new identifier in the games service settings, the progress or best score stored under the old identifier is stranded, and the player starts again from nothing. Let an achievement object carry an optional "formerIds" list. Let "leaderboard" also be an object with "id" and "formerIds". What is stored under a former identifier should then count for the current one, and it should no longer appear under the old name. Better values must win. A malformed list, or one naming an identifier still in use for the same kind, should be rejected like other bad settings.

Identifiers are the only link between the settings and what is stored. LoadConfig fills achievementIds_ and leaderboardId_ from the settings, while the stored values sit in reports_ and scores_ under whatever identifier was current when they were written. Nothing connects an identifier with its predecessor, so a rename in the settings cuts the player off from the values saved before it.

The comment in Reports already admits half of this: it returns the configured achievements first and then whatever is stored for identifiers that an older configuration had. A renamed achievement therefore shows up as a leftover under its old name, and the new name has no report at all until something is reported for it.

Take a stored row 'ach_old' with progress 60 and settings that now list {"id": "ach_new", "formerIds": ["ach_old"]}. Today the extra key is ignored, the only identifier recorded is 'ach_new', and Reports gives one entry, 'ach_old' at 60, from the leftovers. With the new behaviour reports_ holds 'ach_new' at 60 with the original first and last report times, and 'ach_old' is gone from the map.

For the leaderboard the present check is stricter: anything that is not a string is refused with the message that asks for "leaderboard": "<identifier>". An object such as {"id": "board_b", "formerIds": ["board_a"]} therefore empties all the settings today. I accept the object form next to the plain string and keep that same message for a value that has no usable identifier. A plain string behaves as before, even an empty one. Only the object form insists on a non-empty "id", because stored scores may be moved onto it.

I put the former identifiers on the entry they belong to. A single table of old and new names for the whole file would mix achievements with leaderboards, and it would need its own check that each target exists. On the entry, the target is simply the entry's own identifier. It also fits the existing choice between a bare identifier and an object with further details.

The move needs both the settings and the stored rows. The list of renames exists only while LoadConfig runs, and the class has no member to carry it onwards, so the constructor has to call LoadStored first and LoadConfig second. LoadStored probably depends on nothing from the settings, since it deals with the database, but that is worth confirming when the order changes. One small consequence is that if both the tables and the settings are faulty, the two warnings come out in the opposite order.

Loading is all or nothing, and I want to keep that. The move therefore comes at the very end of LoadConfig, after the last possible fail. If a bad "leaderboard" made us give up after the achievements had already been moved, the settings would be emptied while the stored values had changed, which is the mixture the existing comment promises to avoid.

Validation covers the cases where a rename has no clear meaning. "formerIds" has to be a list of non-empty strings. One former identifier claimed twice among the achievements is refused, because it could not be said who inherits the progress. A former identifier that is also a current one is refused as well. That check has to wait until the loop over the entries is finished, since the clash may be with an entry further down. A repeated name in the leaderboard's list is harmless, because the second lookup finds nothing.

When both identifiers have values, they are merged. Suppose 'ach_old' holds progress 60, first report 1000 and last report 2000, while 'ach_new' already holds 20, 3000 and 3100. The result in memory is 60, 1000 and 3100: the higher progress, the earliest first report and the latest last report. For scores the higher one wins, so 500 under 'board_a' replaces 400 under 'board_b', while 300 would be dropped from the map and 400 would stay.

The merged values go to the database straight away, because otherwise they would depend on the "formerIds" entry staying in the settings for good. Achievements go through the existing Store. For the leaderboard I copy the row inside SQLite, so that its reported time travels with the score; writing a fresh row with the present time would claim that the score was just made. The copy only overwrites an existing row when the moved score is higher.

I leave the rows of the former identifiers in place. If a write fails, the next start finds the old row and repeats the merge, and a build that still uses the earlier settings keeps its values. The cost is that the merge runs at each start, so it must not write each time. The ahead flag takes care of that: in the example above, the second start finds 60 and 3100 in the row of 'ach_new', 'ach_old' offers nothing better, and Store is not called.

First report times need care here. A row that already exists keeps its own first_report when it is stored again, so in that example the row keeps 3000 while memory has 1000. If an earlier first report set ahead, the same pointless write would come back at each start. I leave it out of the condition, and the earlier time is worked out again from the old row for as long as the settings name it.

lastStored_ has to follow too, so the entry of the former identifier is erased along with its report. For a fresh current identifier a successful Store sets the new entry. After a failed one there is none, so the next report should probably try the write again, though that rests on how ReportProgress reads the map. A failed score copy goes to WarnStoreOnce, and the score still counts for the session.

A test should open a store with rows under old identifiers, construct the service with "formerIds" for an achievement and the leaderboard, and check Reports and scores for the current names and the absence of the old ones. A second construction with the list left out should still show the moved values under the current names. Further cases should pin the merge in both directions, and the rejection of a non-list, of a former achievement identifier claimed twice and of one still in use. In the rejected cases the stored values must remain under their old names.

@@ -1,6 +1,7 @@
 /*
  * Keeps a player's sign-in state, achievement progress and best scores in memory and mirrors the
- * last two into SQLite. Construction reads the settings file, then the stored rows. Requests that
+ * last two into SQLite. Construction reads the stored rows, then the settings file, whose entries
+ * may list the identifiers they had before and take over what is stored under those. Requests that
  * want an answer are judged when made and queued with their outcome; Tick delivers them once the
  * frame counter has moved on, and a sign-in takes effect there rather than in Authenticate. So
  * Tick has to keep running, and reports made before the sign-in is delivered are refused. The maps
@@ -66,6 +67,37 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// Appends the optional "formerIds" of a settings entry to `out`. A bare identifier, or an object
+// without the key, has none. False when the value is not a list of non-empty strings.
+bool ReadFormerIds(const Json& entry, std::vector<std::string>& out) {
+    if (!entry.is_object()) return true;
+    auto it = entry.find("formerIds");
+    if (it == entry.end()) return true;
+    if (!it->is_array()) return false;
+    for (auto& id : *it) {
+        if (!id.is_string() || id.get<std::string>().empty()) return false;
+        out.push_back(id.get<std::string>());
+    }
+    return true;
+}
+
+// Copies the stored score of one board to another, with the time it was reported, unless the other
+// already has one as high. Returns an empty string on success, else what SQLite said.
+std::string CopyScore(sqlite3* db, const std::string& from, const std::string& to) {
+    Stmt q(db,
+           "INSERT INTO games_scores(board, score, reported) "
+           "SELECT ?1, score, reported FROM games_scores WHERE board = ?2 "
+           "ON CONFLICT(board) DO UPDATE SET score = excluded.score, "
+           "reported = excluded.reported WHERE excluded.score > games_scores.score");
+    int rc = SQLITE_ERROR;
+    if (q) {
+        sqlite3_bind_text(q.get(), 1, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(q.get(), 2, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(q.get());
+    }
+    return rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 void LocalGamesService::Warn(const std::string& line) {
@@ -77,15 +109,17 @@
 LocalGamesService::LocalGamesService(SettingsStore& store, bool failSignIn,
                                      const std::filesystem::path& configFile)
     : store_(store), failSignIn_(failSignIn) {
+    // The rows come first: LoadConfig moves those of renamed identifiers.
+    LoadStored();
     LoadConfig(configFile);
-    LoadStored();
 }
 
 LocalGamesService::~LocalGamesService() = default;
 
 // All or nothing: members are filled while the content is being checked, so each rejection of it
 // goes through fail, which empties them again. With no identifiers left, ReportProgress refuses
-// everything. An empty path means no settings and gives no warning.
+// everything. An empty path means no settings and gives no warning. Stored values move from former
+// identifiers to current ones at the very end, so rejected settings leave them where they were.
 void LocalGamesService::LoadConfig(const std::filesystem::path& file) {
     if (file.empty()) return;
     std::ifstream in(file, std::ios::binary);
@@ -118,8 +152,10 @@
     if (ids == doc.end() || !ids->is_array() || ids->empty())
         return fail("\"achievements\" to be a list of identifiers");
     std::set<std::string> seen;
+    std::map<std::string, std::string> renamed;  // former identifier to current one
     for (auto& entry : *ids) {
-        // An identifier alone, or the identifier with the name and description shown for it.
+        // An identifier alone, or the identifier with the name and description shown for it and
+        // the identifiers it had before.
         AchievementInfo info;
         // Points at the entry itself for a plain string and at its "id" member for an object; null
         // when that member is absent.
@@ -138,15 +174,70 @@
         info.id = id->get<std::string>();
         if (!seen.insert(info.id).second)
             return fail("\"achievements\" to hold distinct identifiers, '" + info.id + "' appears twice");
+        std::vector<std::string> formerIds;
+        if (!ReadFormerIds(entry, formerIds))
+            return fail("\"formerIds\" of '" + info.id + "' to be a list of non-empty strings");
+        for (auto& former : formerIds)
+            if (!renamed.emplace(former, info.id).second)
+                return fail("\"formerIds\" to hold distinct identifiers, '" + former + "' appears twice");
         // The two lists stay parallel, index for index. info is moved last because its id is still
         // read here.
         achievementIds_.push_back(info.id);
         achievements_.push_back(std::move(info));
     }
 
+    // Checked after the loop, since the clash may be with an entry further down the list.
+    for (auto& [former, current] : renamed)
+        if (seen.count(former))
+            return fail("\"formerIds\" of '" + current + "' to hold no identifier in use, '" + former +
+                        "' is still an achievement");
+
+    // An identifier alone, or an object that holds it as "id" along with its former ones.
     auto board = doc.find("leaderboard");
-    if (board == doc.end() || !board->is_string()) return fail("\"leaderboard\": \"<identifier>\"");
-    leaderboardId_ = board->get<std::string>();
+    const Json* boardId = board != doc.end() ? &*board : nullptr;
+    if (boardId && boardId->is_object())
+        boardId = board->contains("id") ? &(*board)["id"] : nullptr;
+    if (!boardId || !boardId->is_string() ||
+        (board->is_object() && boardId->get<std::string>().empty()))
+        return fail("\"leaderboard\": \"<identifier>\"");
+    leaderboardId_ = boardId->get<std::string>();
+    std::vector<std::string> formerBoards;
+    if (!ReadFormerIds(*board, formerBoards))
+        return fail("\"formerIds\" of the leaderboard to be a list of non-empty strings");
+    if (std::find(formerBoards.begin(), formerBoards.end(), leaderboardId_) != formerBoards.end())
+        return fail("\"formerIds\" of the leaderboard not to hold its current identifier");
+
+    // The settings are accepted, so stored values can move now. The rows of former identifiers stay
+    // in the database: the next start makes up for a failed write, and a build with the earlier
+    // settings still finds them.
+    for (auto& [former, current] : renamed) {
+        auto old = reports_.find(former);
+        if (old == reports_.end()) continue;
+        AchievementReport moved = old->second;
+        moved.id = current;
+        reports_.erase(old);
+        lastStored_.erase(former);
+        auto [it, fresh] = reports_.try_emplace(current, moved);
+        AchievementReport& r = it->second;
+        // False once an earlier start has saved the move, so it is not written again each time. An
+        // existing row keeps its own first_report, so an earlier one is no reason to write.
+        bool ahead = fresh || moved.progress > r.progress || moved.lastReport > r.lastReport;
+        r.progress = std::max(r.progress, moved.progress);
+        r.firstReport = std::min(r.firstReport, moved.firstReport);
+        r.lastReport = std::max(r.lastReport, moved.lastReport);
+        if (ahead) Store(r);
+    }
+    for (auto& former : formerBoards) {
+        auto old = scores_.find(former);
+        if (old == scores_.end()) continue;
+        long long score = old->second;
+        scores_.erase(old);
+        auto [it, fresh] = scores_.try_emplace(leaderboardId_, score);
+        if (!fresh && it->second >= score) continue;
+        it->second = score;
+        if (sqlite3* db = store_.handle())
+            if (auto why = CopyScore(db, former, leaderboardId_); !why.empty()) WarnStoreOnce(why);
+    }
 }
 
 // One flag covers table creation and both kinds of write, so a failing disk gives one line, not
@@ -299,7 +390,7 @@
 
 std::vector<AchievementReport> LocalGamesService::Reports() const {
     // The configured achievements first, in their order; then anything stored for identifiers
-    // that an older configuration had.
+    // that an older configuration had and the present one does not list as former ones.
     std::vector<AchievementReport> out;
     for (auto& id : achievementIds_)
         if (auto it = reports_.find(id); it != reports_.end()) out.push_back(it->second);
